When the filling-screen value or the vertical offset of the activities view changes while the view isn't attached, the report is discarded. Nothing repeats it after the view attaches, so the controller keeps acting on an outdated state until the next change happens to come along. Once the view attaches, the controller should receive the latest filling-screen and offset states that it missed, with the offset report still saying whether surfaces were on the stack when the offset changed. If nothing was missed, attaching should send nothing extra. Gesture and button reports from an unattached view should still be dropped.

The init step connects two notifiers to the controller: `activitiesFillingScreen()` and `isVerticallyOffset()` of the position model. Each listener locks the weak pointer, returns when the view is gone or `attached()` is false, and otherwise builds a message and passes the call to `Report`. The early return is the cause of the problem. A notifier runs its listener when the value changes, so a change that hits the early return gets no second chance.

Dropping is reasonable for the gesture callbacks, because a swipe or a tap on the close button is an event, and replaying it later could navigate at a moment the user did not choose. The two notifiers are different, since they describe how things stand. The controller republishes both values for the root view, so a lost change leaves a wrong value in circulation and not merely a missing event.

Take a view that is attached and has reported a filling value of true. It detaches, an animation that is still running ends, and the notifier goes to false. Under the present lines the listener sees `attached()` return false and returns, and when the view attaches again the controller still holds true. Under the new lines the listener records false, and the change of the lifecycle to `ATTACHED` sends `setIsFillingScreen` once with false.

The simplest alternative is to send both current values whenever the view attaches. I decide against it for two reasons. It would produce calls on every attachment, including the ordinary first one where nothing has changed, and the controller would see reports that it does not get today. It would also have to invent a value for the flag described next, because that flag belongs to a change and not to the present moment.

The offset message carries `hasactivitiesonverticaloffsetchange`, which says whether `positioned()` had any surfaces when the offset changed. If I read the stack at attachment, the answer could differ from the one at the change. Suppose the offset becomes true with one surface on the stack while the view is detached, and that surface is removed before the view attaches. Today nothing is sent. The new lines send an offset of true with the flag true, whereas reading the stack late would give false. So the message has to be filled in when the listener runs, and only its sending may wait.

I therefore keep one pending message of each kind in a small `PendingState` struct with two optionals. A newer change replaces the older one, because the controller needs the state as it is and not the history. If the filling value goes to true and back to false while the view is detached, only false is sent. That can repeat a value the controller already has, which is harmless for a state report, and avoiding it would mean tracking what was last delivered.

Both listeners now follow one path: record the message, then call `sendPending`, which sends when the view is attached and does nothing otherwise. For an attached view a change still leads to a call straight from the listener, with the same message and the same text for a failure. The single path also settles an ordering question. If another lifecycle listener changes a notifier before mine has run, the newer value replaces the pending one and goes out at once, and my listener then finds nothing left to send. With a separate branch for the attached case, the stale message could follow the fresh one.

`SendPending` empties each optional with `std::exchange` before it makes the call. Should the call lead to another change synchronously, the new message lands in an empty slot and isn't cleared afterwards. A message leaves its slot when it is handed to the controller, and a failed call is logged by `Report` as it is now. I don't add retries, because the loss I am fixing comes from being unattached and not from failing calls.

The trigger is a listener on `lifecycle()`, which `attached()` already treats as possibly absent, so I only add the listener when there is a lifecycle object. It runs on every lifecycle change, but `sendPending` checks `attached()` itself, so a change to any other state sends nothing. The view host tells the controller side about a lifecycle change before it changes the local notifier, so the controller should already know that the view is attached when the delayed report arrives.

Ownership needs some care. The pending state cannot become a member without touching the class declaration, so the listeners share it through a `shared_ptr`. `sendPending` captures the weak pointer and that state, which keeps the view out of any cycle. The lifecycle listener goes into `listeners_` together with its source, like the others, so it is removed in the same way when the view goes away. The offset listener still locks the view, because it reads `coordinator_`, but it no longer needs the view to be attached for that.

Two comments become untrue and have to change with the behaviour. The description at the top says that calls are dropped while the view isn't attached, which will hold only for the gesture and button callbacks. The comment in the filling listener speaks of the value sent, whereas the listener now records a value that may be sent later. The file also needs `<optional>` and `<utility>` for what it uses directly.

A test should change each notifier on an unattached view, check that the controller gets no call, then attach the view and expect exactly one call of each kind with the last value. It should empty the stack between the offset change and the attachment, to pin down that the flag stays true. It should also detach and attach again without a change and expect no further call, and it should send a back gesture while unattached and confirm that attaching doesn't deliver it. An existing test that changes one of these states before attaching and expects silence afterwards would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sits between the views framework and the activity coordinator. The init step builds the
- * coordinator and wires its callbacks and notifiers to calls on the controller. Those calls are
- * dropped while the view isn't attached and are not waited for otherwise. In the other direction,
+ * coordinator and wires its callbacks and notifiers to calls on the controller, none of which is
+ * waited for. While the view isn't attached, the gesture and button reports are dropped, but the
+ * latest filling-screen and offset states are kept and sent when it attaches. In the other direction,
  * model changes are copied into the coordinator by applyModel, and a layout command is awaited
  * through updateSurfaces. One screen-size notifier is shared by the view, the surface models and
  * the coordinator's setter. Until init has run there is no coordinator, so build draws an empty
  * box. The module at the end builds the controller these reports go to.
  */
 #include "dockui/presenter/system.activity.presenter/activity_presenter_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "dockui/client/portals.h"
 #include "dockui/presenter/system.activity.presenter/presenter.h"
@@ -33,6 +37,25 @@
   call.onComplete([what](const toolkit::Future<T>& done) {
     if (done.hasError()) Log().warning(std::string("Could not report ") + what + ": " + done.error().text());
   });
+}
+
+// The state reports that have not gone to the controller yet. One of each kind is enough, because a
+// newer state replaces what an older one said.
+struct PendingState {
+  std::optional<google::protobuf::BoolValue> fillingScreen;
+  std::optional<presenter_proto::ActivityPresenterViewState> viewState;
+};
+
+// Sends what is pending; called only while the view is attached.
+void SendPending(presenter_proto::ActivityPresenterControllerClient& controller, PendingState& pending) {
+  // Each message is taken out before its call, so a change that the call itself brings about is not
+  // cleared afterwards.
+  if (auto filling = std::exchange(pending.fillingScreen, std::nullopt)) {
+    Report(controller.setIsFillingScreen(Ref(*filling)), "whether the surfaces fill the screen");
+  }
+  if (auto state = std::exchange(pending.viewState, std::nullopt)) {
+    Report(controller.setIsActivitiesViewVerticallyOffset(Ref(*state)), "the view's offset");
+  }
 }
 
 }  // namespace
@@ -87,30 +110,35 @@
     if (self && self->attached()) Report(self->controller()->onSwipeDownFromTop(), "a swipe down from the top");
   });
 
-  // The listener reads the notifier when it runs, so the value sent is the one current at that
+  // The callbacks above report events, which mean nothing later. The two notifiers below describe a
+  // state, so a change that comes while the view isn't attached waits here until it is.
+  auto pending = std::make_shared<PendingState>();
+  auto sendPending = [weak, pending] {
+    auto self = weak.lock();
+    if (self && self->attached()) SendPending(*self->controller(), *pending);
+  };
+
+  // The listener reads the notifier when it runs, so the value recorded is the one current at that
   // moment and not the one from init.
   auto filling = coordinator_->activitiesFillingScreen();
-  auto fillingListener = toolkit::MakeListener([weak, filling] {
-    auto self = weak.lock();
-    if (!self || !self->attached()) return;
-    google::protobuf::BoolValue value;
-    value.set_value(filling->value());
-    Report(self->controller()->setIsFillingScreen(Ref(value)), "whether the surfaces fill the screen");
+  auto fillingListener = toolkit::MakeListener([filling, pending, sendPending] {
+    pending->fillingScreen.emplace().set_value(filling->value());
+    sendPending();
   });
   filling->addListener(fillingListener);
   // Kept as a pair because removal needs both the source and the very listener that was added.
   listeners_.emplace_back(filling, fillingListener);
 
   auto offset = coordinator_->presenterViewPositionModel()->isVerticallyOffset();
-  auto offsetListener = toolkit::MakeListener([weak, offset] {
-    auto self = weak.lock();
-    if (!self || !self->attached()) return;
-    presenter_proto::ActivityPresenterViewState state;
+  auto offsetListener = toolkit::MakeListener([weak, offset, pending, sendPending] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& state = pending->viewState.emplace();
     state.set_isactivitiesviewverticallyoffset(offset->value());
-    // Sent in the same message as the offset, so the controller learns of the move together with
-    // whether surfaces were on the stack at that time.
+    // Recorded in the same message as the offset, so the controller learns of the move together with
+    // whether surfaces were on the stack at that time, even when the message is sent later.
     state.set_hasactivitiesonverticaloffsetchange(!self->coordinator_->positioned()->get().empty());
-    Report(self->controller()->setIsActivitiesViewVerticallyOffset(Ref(state)), "the view's offset");
+    sendPending();
   });
   offset->addListener(offsetListener);
   listeners_.emplace_back(offset, offsetListener);
@@ -124,6 +152,13 @@
     models->addListener(modelListener);
     listeners_.emplace_back(models, modelListener);
     applyModel();
+  }
+
+  // Runs on every lifecycle change; sendPending itself tests whether the view is attached now.
+  if (auto state = lifecycle()) {
+    auto lifecycleListener = toolkit::MakeListener([sendPending] { sendPending(); });
+    state->addListener(lifecycleListener);
+    listeners_.emplace_back(state, lifecycleListener);
   }
   return toolkit::MakeFuture();
 }
